When `Host` raises `EHost`, the text often does not say what went wrong. Calling `start` with nothing loaded reports that the plug-in object does not answer a GUID, although no object exists. The GUID has to be looked up by hand, and a second `load`, a missing `create_object` or a missing dependency does not name the module concerned.

The messages should tell a missing module, a missing plug-in object and a missing interface apart, give the interface's name, and identify the module file where one is involved. The exception type and the conditions for raising it stay as they are.

All the texts in question come from two functions. `load` raises `EHost` in three situations: a module is already loaded, `dlopen` fails, or `dlsym` does not find `create_object`. `require` raises it when `plugin_as<I>()` comes back nil, and it is the single gate through which the host obtains an interface of the plug-in object. The conditions are right, so only the information in the messages needs work.

The misleading case is in `require`. `plugin_as` queries `_plugin.get()`, and `query_interface` returns nil both for a nil pointer and for an object that refuses the interface. `require` then treats both results alike. Calling `start` on a fresh host therefore gives "The plug-in object does not answer {372AF292-2F5B-4243-BBD0-1BCF4D048003}". That sends the reader to the plug-in's interface list, when the actual mistake is that `load` was never called.

There are really three situations to separate. Without a module, `_module` is null. With a module but no object, `_module` is set and `_plugin` is nil; this happens after `release_plugin`, after a `create_object` that gave nil, and after one that threw, because `_module` is stored before the factory runs. With an object that lacks the interface, both are set. The two members already hold this state, so checking `_plugin` before the query and then looking at `_module` is enough. No new member is needed, which matters because the class is declared in a header that other files include.

The new texts follow from that. A fresh host's `start` says "No module is loaded, so no plug-in object answers INPlugin_init". After `release_plugin`, `stop` on a module loaded from /opt/plug.so says "The module has no plug-in object to answer INPlugin_done: /opt/plug.so", provided the loader knows the file by that path. Only a real refusal keeps the present wording, with the GUID followed by the interface name in parentheses and then the file.

For the interface names I want a small class template, specialized for the four interfaces the host asks for: `INPlugin_init`, `INPlugin_done`, `IPlugin` and `IImportPlugin`. Passing a name into `require` would be shorter, but its signature is fixed by the class declaration. Leaving the primary template undefined is deliberate: if someone later requires a fifth interface and forgets its name, the build fails instead of an error text going out incomplete. The GUID stays in the message because it identifies the interface exactly and is what a plug-in author searches for.

The module's file is harder, because `Host` keeps only the handle. Storing the path would be the obvious way, but it again needs a new member in the class declaration. The dynamic loader already has the information: `dlsym` gives the address of `create_object`, and `dladdr` gives the file that contains this address. `dlfcn.h` declares both. A module only stays in `_module` when `create_object` was found, so the lookup should succeed for every loaded module; if it does not, the text says "unknown file" rather than failing while an error is being reported.

This approach has one limit. If a module does not define `create_object` itself but gets it from a library it depends on, `dladdr` names that library. I accept this, since the file named is then the one whose factory made the object, and the helper's comment states exactly what it returns. Inside `load`, where the module is not yet stored, `module_path` is at hand, so the missing-factory text uses it directly, which also avoids any question about the handle having been closed just before.

The `dlopen` failure needs a little more thought. The text from `dlerror` normally begins with the file that could not be opened. When /opt/plug.so itself is absent, its path is already in the message, and repeating it would only be noise. When /opt/plug.so exists but needs an absent libdep.so, the present text reads "Cannot load the module: libdep.so: cannot open shared object file: No such file or directory", and the requested module is not mentioned at all. So I append " (while loading /opt/plug.so)" only when the path does not occur in the text yet.

Compatibility is mostly a matter of text. The end-to-end tests expect `std::exception` from `start` after `unload` and from `stop` after `release_plugin`, and the host test expects `EHost` from `start`; each of these still gets an `EHost`. Apart from the case without an object, the messages keep their present beginnings and only gain text after them. A check that compares a whole message exactly would still need updating, so the tests should be searched for that.

The successful path stays cheap. `require` gains one pointer test, and the loader is asked for a file name only when an exception is about to be thrown. The order in `load` is also kept: a library without `create_object` is closed before the throw, and `_module` is assigned only after the factory has been found, so a `load` that fails in `dlopen` or for want of `create_object` leaves the host free to try another module.

Tests should pin the distinctions rather than whole sentences. `start` before `load` should mention `INPlugin_init` and that no module is loaded. After `load` and `release_plugin`, `stop` should mention `INPlugin_done` and the module's file name. A second `load` should name the first module, not the path just passed, and a library without `create_object` should be named by its path. File names are safer to compare than full paths, since the loader decides how it spells the path.

@@ -1,13 +1,16 @@
 /*
  * Builds the simulated application around one shared call log and runs a plug-in module through
  * its life. load opens the library and takes the object that create_object hands out; start, stop
- * and the command calls query that object for the interface they need and raise EHost when it is
- * missing. unload gives the references back first and closes the library last, because the
+ * and the command calls query that object for the interface they need and raise EHost when the
+ * object or the interface is missing. The error names the interface and, when a module is loaded,
+ * its file. unload gives the references back first and closes the library last, because the
  * object's code lives in it.
  */
 #include "simhost/host.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "host/hapi.nplugins.h"
 #include "host/hapi.plugins.h"
@@ -17,8 +20,54 @@
 namespace {
 
 constexpr const char* module_entry_name = "module";
+constexpr const char* factory_name = "create_object";
 
 using CreateObject = void (*)(platform::IInterface** result);
+
+// The names by which errors call the interfaces the host requires. There is no general case, so
+// that requiring an interface without a name here does not compile.
+template <class I>
+struct InterfaceName;
+template <>
+struct InterfaceName<host::INPlugin_init> {
+  static constexpr const char* text = "INPlugin_init";
+};
+template <>
+struct InterfaceName<host::INPlugin_done> {
+  static constexpr const char* text = "INPlugin_done";
+};
+template <>
+struct InterfaceName<host::IPlugin> {
+  static constexpr const char* text = "IPlugin";
+};
+template <>
+struct InterfaceName<host::IImportPlugin> {
+  static constexpr const char* text = "IImportPlugin";
+};
+
+// The file that holds the loaded module's create_object, as the dynamic loader names it.
+std::string module_file(void* module) {
+  Dl_info info{};
+  const void* factory = ::dlsym(module, factory_name);
+  if (factory && ::dladdr(factory, &info) != 0 && info.dli_fname) return info.dli_fname;
+  return "unknown file";
+}
+
+// What to say when dlopen failed. The loader names the file it could not open, which may be a
+// library the module needs; the module itself is added then.
+std::string load_failure_text(const std::string& module_path) {
+  std::string text = std::string("Cannot load the module: ") + ::dlerror();
+  if (text.find(module_path) == std::string::npos) text += " (while loading " + module_path + ")";
+  return text;
+}
+
+// What to say when there is no object to ask for the interface: nothing is loaded, or the
+// module's object was released or never given.
+std::string no_object_text(void* module, const std::string& interface_name) {
+  if (!module) return "No module is loaded, so no plug-in object answers " + interface_name;
+  return "The module has no plug-in object to answer " + interface_name + ": " +
+         module_file(module);
+}
 
 }  // namespace
 
@@ -46,13 +95,13 @@
 }
 
 void Host::load(const std::string& module_path) {
-  if (_module) throw EHost("A module is loaded already");
+  if (_module) throw EHost("A module is loaded already: " + module_file(_module));
   void* module = ::dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) throw EHost(std::string("Cannot load the module: ") + ::dlerror());
-  const auto create_object = reinterpret_cast<CreateObject>(::dlsym(module, "create_object"));
+  if (!module) throw EHost(load_failure_text(module_path));
+  const auto create_object = reinterpret_cast<CreateObject>(::dlsym(module, factory_name));
   if (!create_object) {
     ::dlclose(module);
-    throw EHost("The module has no create_object");
+    throw EHost("The module has no create_object: " + module_path);
   }
   // Stored before the factory runs, so that unload still closes the library if create_object
   // throws.
@@ -67,8 +116,12 @@
 
 template <class I>
 platform::com_ptr<I> Host::require() const {
+  if (!_plugin) throw EHost(no_object_text(_module, InterfaceName<I>::text));
   auto p = plugin_as<I>();
-  if (!p) throw EHost("The plug-in object does not answer " + I::iid.to_string());
+  if (!p) {
+    throw EHost("The plug-in object does not answer " + I::iid.to_string() + " (" +
+                InterfaceName<I>::text + "): " + module_file(_module));
+  }
   return p;
 }
 
